The key names for shortcut triggers are harder to maintain than they need to be. Every digit and letter key has its own entry that spells the same character twice, once in the input code and once in the name, although these keys lie in four runs of consecutive Linux input codes. A slip in one of these near-identical entries is easy to make and hard to spot. Describe the digit and letter keys compactly, so that the entries that need a real name stand out. The trigger text for each key must stay exactly as it is, and keys without a name must still give no trigger.

At present `triggerOf` turns the hot key's `keyCode` into a Linux input code and searches `keyNames` for it with `std::ranges::find`. Each digit and letter key has an entry of its own, such as `KeyName{KEY_Q, "q"_L1}`. That is 36 entries in which the name repeats what the constant already says. They surround the entries that carry real information, such as `KEY_MINUS` with "minus" or `KEY_LEFTBRACE` with "bracketleft".

The repetition is avoidable because of how linux/input-event-codes.h numbers these keys. The codes follow the physical rows of the keyboard: `KEY_1` to `KEY_0` are 2 to 11, `KEY_Q` to `KEY_P` are 16 to 25, `KEY_A` to `KEY_L` are 30 to 38, and `KEY_Z` to `KEY_M` are 44 to 50. Within a row, the first code and the string of typed characters therefore determine every name. These numbers are part of the kernel's input interface, so I can rely on them staying as they are.

I describe each run with a small `KeyRow` that holds `firstCode` and `names`, and four of them make up `keyRows`. A string like "qwertyuiop" can be checked against a keyboard at a glance, which is not true of ten separate entries. The keys just after each run stay in `keyNames`, because "minus", "bracketleft", "semicolon" and "comma" are words and cannot be cut out of a string one character at a time.

Another way would be to derive the character from the constant's own name with a macro, so that `KEY_Q` is written once and stringified. That would still need one entry per key, the letters would have to be converted to lower case, and a macro fits badly among `constexpr` arrays. Expanding the rows into one large array at compile time is possible too, but it takes more code than it saves, only to keep a single search. Looking in the rows first and then in the table is simpler.

Since there are now two places to look, I put the lookup into `nameOf`, which takes an input code and returns an optional `QLatin1StringView`. `triggerOf` then asks only whether there is a name, and goes on to write the modifiers as before. The result of `evdevCode` is itself optional. Today it is compared directly with the entries, and an empty optional equals none of them. `nameOf` takes a plain number, so `triggerOf` has to test the optional before it dereferences it, and an empty one still leads to `std::nullopt`.

The bounds of a row need care. I compute `place` as a signed `qsizetype`, converting both operands before the subtraction. With the unsigned codes themselves, a code below `firstCode` would wrap around to a huge value. That would happen to fail the upper bound as well, but I prefer a check that does not depend on wrapping. The condition is `place >= 0 && place < row.names.size()`, so `sliced(place, 1)` always has one character to return.

Take the hot key with key code 0x12 and the Control and Shift bits, which the unit test expects to give "CTRL+SHIFT+1". Its input code is `KEY_1`. Today the search stops at the entry that pairs `KEY_1` with "1", and the modifiers are written before that name. With the rows, `place` is 0 in the first row, `sliced(0, 1)` gives "1", and the trigger is again "CTRL+SHIFT+1". For `KEY_S`, which is 31, the first two rows do not match, `place` in the row that starts at `KEY_A` is 1, and the name is "s".

The keys next to a run show that the bounds are right. `KEY_ESC` is 1, so its `place` in the digit row is -1 and it falls through to `keyNames`, which gives "Escape". `KEY_MINUS` is 12, so its `place` there is 10, which equals the length of the string and is therefore rejected. It then gets "minus" from the table as it does today. No code is both in a row and in `keyNames`, so the order of the two lookups cannot change a result.

The comment at the top of the file says that the code is looked up in `keyNames` and that a key without an entry in the table gives no trigger. Both statements would become misleading, so I word them in terms of `nameOf`. The comment on `keyNames` has to say that it covers the other keys. The signature of `triggerOf` stays the same, so `PortalHotkeyService` needs no change.

The existing tests already cover a digit, the print key, the Shift key and the unknown code 4000. The last two must still give `std::nullopt`. A useful addition would pin down the first and last key of each row together with the neighbours on both sides, because a wrong starting code or a missing character in a string would show up there. A missing character in the middle of a row would shift every later name, so the last key of the row would catch that too.

@@ -1,9 +1,9 @@
 /*
  * Writes a hot key as the trigger text the global-shortcuts portal takes as a preferred trigger.
- * Its key code is turned into a Linux input code and looked up in keyNames; each modifier bit that
+ * Its key code is turned into a Linux input code and looked up by nameOf; each modifier bit that
  * is set adds its name and a plus sign, always in the order of the modifiers table, and the key's
  * name comes last. Control and Shift on KEY_S, for instance, give "CTRL+SHIFT+s", whatever order
- * the bits are in. A key without an entry in the table gives no trigger at all, and such a hot key
+ * the bits are in. A key that nameOf cannot name gives no trigger at all, and such a hot key
  * is neither asked for nor counted as live by the hotkey service.
  */
 #include "platform/portal/shortcuts/ShortcutTrigger.h"
@@ -41,56 +41,30 @@
     QLatin1StringView name;
 };
 
-/// As libxkbcommon names what the keys type without Shift.
+// Keys with consecutive input codes, each named by the one character that it types.
+struct KeyRow {
+    std::uint32_t firstCode;
+    QLatin1StringView names;
+};
+
+constexpr std::array keyRows{
+    KeyRow{KEY_1, "1234567890"_L1}, KeyRow{KEY_Q, "qwertyuiop"_L1},
+    KeyRow{KEY_A, "asdfghjkl"_L1}, KeyRow{KEY_Z, "zxcvbnm"_L1}};
+
+/// As libxkbcommon names what the other keys type without Shift.
 constexpr std::array keyNames{
     KeyName{KEY_ESC, "Escape"_L1},
-    KeyName{KEY_1, "1"_L1},
-    KeyName{KEY_2, "2"_L1},
-    KeyName{KEY_3, "3"_L1},
-    KeyName{KEY_4, "4"_L1},
-    KeyName{KEY_5, "5"_L1},
-    KeyName{KEY_6, "6"_L1},
-    KeyName{KEY_7, "7"_L1},
-    KeyName{KEY_8, "8"_L1},
-    KeyName{KEY_9, "9"_L1},
-    KeyName{KEY_0, "0"_L1},
     KeyName{KEY_MINUS, "minus"_L1},
     KeyName{KEY_EQUAL, "equal"_L1},
     KeyName{KEY_BACKSPACE, "BackSpace"_L1},
     KeyName{KEY_TAB, "Tab"_L1},
-    KeyName{KEY_Q, "q"_L1},
-    KeyName{KEY_W, "w"_L1},
-    KeyName{KEY_E, "e"_L1},
-    KeyName{KEY_R, "r"_L1},
-    KeyName{KEY_T, "t"_L1},
-    KeyName{KEY_Y, "y"_L1},
-    KeyName{KEY_U, "u"_L1},
-    KeyName{KEY_I, "i"_L1},
-    KeyName{KEY_O, "o"_L1},
-    KeyName{KEY_P, "p"_L1},
     KeyName{KEY_LEFTBRACE, "bracketleft"_L1},
     KeyName{KEY_RIGHTBRACE, "bracketright"_L1},
     KeyName{KEY_ENTER, "Return"_L1},
-    KeyName{KEY_A, "a"_L1},
-    KeyName{KEY_S, "s"_L1},
-    KeyName{KEY_D, "d"_L1},
-    KeyName{KEY_F, "f"_L1},
-    KeyName{KEY_G, "g"_L1},
-    KeyName{KEY_H, "h"_L1},
-    KeyName{KEY_J, "j"_L1},
-    KeyName{KEY_K, "k"_L1},
-    KeyName{KEY_L, "l"_L1},
     KeyName{KEY_SEMICOLON, "semicolon"_L1},
     KeyName{KEY_APOSTROPHE, "apostrophe"_L1},
     KeyName{KEY_GRAVE, "grave"_L1},
     KeyName{KEY_BACKSLASH, "backslash"_L1},
-    KeyName{KEY_Z, "z"_L1},
-    KeyName{KEY_X, "x"_L1},
-    KeyName{KEY_C, "c"_L1},
-    KeyName{KEY_V, "v"_L1},
-    KeyName{KEY_B, "b"_L1},
-    KeyName{KEY_N, "n"_L1},
-    KeyName{KEY_M, "m"_L1},
     KeyName{KEY_COMMA, "comma"_L1},
     KeyName{KEY_DOT, "period"_L1},
     KeyName{KEY_SLASH, "slash"_L1},
@@ -148,16 +122,29 @@
     KeyName{KEY_PAUSE, "Pause"_L1},
 };
 
+// The name of the key with this Linux input code; nothing for a key in neither table.
+std::optional<QLatin1StringView> nameOf(std::uint32_t code)
+{
+    for (const KeyRow &row : keyRows) {
+        const auto place = qsizetype(code) - qsizetype(row.firstCode);
+        if (place >= 0 && place < row.names.size())
+            return row.names.sliced(place, 1);
+    }
+    const auto *const key = std::ranges::find(keyNames, code, &KeyName::evdevCode);
+    if (key == keyNames.end())
+        return std::nullopt;
+    return key->name;
+}
+
 } // namespace
 
 // Modifiers alone are never a trigger: the key must be found first.
 std::optional<QString> triggerOf(const HotKey &hotKey)
 {
-    // The table is keyed by Linux input codes, not by the code the hot key stores.
+    // The tables are keyed by Linux input codes, not by the code the hot key stores.
     const auto code = evdevCode(hotKey.keyCode);
-    // A linear search on each entry's code; the first entry with a matching code wins.
-    const auto *const key = std::ranges::find(keyNames, code, &KeyName::evdevCode);
-    if (key == keyNames.end())
+    const auto name = code ? nameOf(*code) : std::nullopt;
+    if (!name)
         return std::nullopt;
     QString trigger;
     // Walking the fixed table, not the mask, is what fixes the order of the names.
@@ -166,7 +153,7 @@
             trigger += modifier.name + u'+';
     }
     // With no modifier set the trigger is the key's name alone, as "F1".
-    return trigger + key->name;
+    return trigger + *name;
 }
 
 } // namespace lumacap::portal
